An error context handed to SetErrorContext is stored with its texts at full length, although texts in the last-error context are meant to hold at most 255 bytes. RaiseError already respects that limit. Contexts set directly should follow the same rule, so that readers of the last error can rely on it.

The last-error context has two ways in. RaiseError builds a local `stored` and passes each of the nine texts through CutName before calling SetErrorContext. SetErrorContext is itself a public member, and it only takes the lock and assigns `context` to `lastError_`. The limit therefore depends on which function the caller uses. The declaration of TEngineErrorContext promises texts of at most 255 bytes, and LastErrorContext hands the stored value to other layers, so a direct call can break that promise for them.

I could add a second set of CutName calls to SetErrorContext, but then two lists of nine fields would have to stay in step. RaiseError already stores its context through SetErrorContext, so the cutting belongs there. RaiseError then only needs to take over the caller's context and replace ErrorCode, OSErrorCode and SocketErrorCode. Line and Column come along with the move. The exception is still built from `lastError_`, so it carries the cut texts as before.

SetErrorContext takes a const reference, so it has to cut a copy, and the caller's own context stays untouched. I prepare that copy before SetErrorContext takes the guard and then move it into `lastError_`. When RaiseError is the caller, its own guard is already held, so the cutting now happens under the lock. That is a little more work inside the section, but the section is recursive and the texts are short, so I accept it.

Take a TableName of 300 ASCII letters. Through SetErrorContext it is stored today with all 300 bytes, and afterwards with the first 255. Through RaiseError it is 255 bytes both before and after. A TableName of `orders` is stored unchanged either way. The visible difference is for callers that set an overlong text directly: they now read back a shortened one. A test should set a context with all nine texts overlong plus a Line and a Column, then check the text lengths and both numbers through LastErrorContext. It should also raise with the same texts and compare the names in the exception's context.

@@ -35,21 +35,10 @@
 // engine's last-error context is replaced under errorLock_, and the exception is thrown, so this
 // never returns.
 void TDataEngine::RaiseError(std::uint16_t code, TEngineErrorContext context) {
-  TEngineErrorContext stored;
+  TEngineErrorContext stored = std::move(context);
   stored.ErrorCode = code;
   stored.OSErrorCode = tPendingOSError;
   stored.SocketErrorCode = tPendingSocketError;
-  stored.ServerAddress = CutName(std::move(context.ServerAddress));
-  stored.UserName = CutName(std::move(context.UserName));
-  stored.DatabaseName = CutName(std::move(context.DatabaseName));
-  stored.TableName = CutName(std::move(context.TableName));
-  stored.FieldName = CutName(std::move(context.FieldName));
-  stored.IndexName = CutName(std::move(context.IndexName));
-  stored.MessageText = CutName(std::move(context.MessageText));
-  stored.ProcedureName = CutName(std::move(context.ProcedureName));
-  stored.EventName = CutName(std::move(context.EventName));
-  stored.Line = context.Line;
-  stored.Column = context.Column;
   // The pending errors are cleared before throwing, so this thread's next raise reports 0 unless a
   // new NoteOSError comes first.
   tPendingOSError = 0;
@@ -125,9 +114,17 @@
   return lastError_;
 }
 
+// Stores a copy whose texts are cut to at most 255 bytes each, for raised and directly set contexts
+// alike.
 void TDataEngine::SetErrorContext(const TEngineErrorContext& context) {
+  TEngineErrorContext stored = context;
+  for (std::string* text : {&stored.ServerAddress, &stored.UserName, &stored.DatabaseName, &stored.TableName,
+                            &stored.FieldName, &stored.IndexName, &stored.MessageText, &stored.ProcedureName,
+                            &stored.EventName}) {
+    *text = CutName(std::move(*text));
+  }
   TCriticalSectionGuard guard(errorLock_);
-  lastError_ = context;
+  lastError_ = std::move(stored);
 }
 
 void TDataEngine::ClearErrorContext() {
